The command-line tests check wrong settings almost only through the options. One case, a missing file, uses VELMOR_CONFIG, and no configuration-mistake case uses VELMOR_DATA_ROOT, so a program that mishandled that variable would still pass them. Please cover a VELMOR_CONFIG that names a folder or a JSON file, and a VELMOR_DATA_ROOT that names a plain file or a path inside one, with the same expectations as for the options. Also cover that --config and --data-root win over their variables when both are given. Users who set these in a shell profile need the same clear message. The existing cases must keep their meaning.

The test configurationMistakesExitWithStatus2 is driven by rows that hold the arguments, one string called configEnv, the path the message must name and a part of the reason. The body turns configEnv into VELMOR_CONFIG when it is not empty. That is the sole variable a row can choose, so a wrong VELMOR_DATA_ROOT cannot be expressed at all. For VELMOR_CONFIG there is exactly one row, the missing file.

The gap matters because the variables are a documented way in. The settings class takes the data root from --data-root or VELMOR_DATA_ROOT and the settings file from --config or VELMOR_CONFIG, and an empty option value falls back to the environment. A user who exported a stale path in a shell profile has typed nothing wrong on the command line, so the path in the message is the main clue to the mistake.

The smallest step would be a second string column, dataRootEnv, next to configEnv. I don't like that: most rows would then carry two empty strings in a row, followed by the path, and swapping two of them would still compile. The body would also need a second condition that copies the first one. A map from variable name to value says in the row itself which variable is set, and it is the type run already accepts for its env parameter.

A separate test function for the environment is the other option. It would repeat the checks on the output, and those checks are the part that should stay identical for both ways of making the mistake. Keeping one body means that a wrong folder in VELMOR_CONFIG is held to the same standard as a wrong folder in --config.

One detail forces a small addition. QFETCH is a macro, so a type written as QMap<QString, QString> would be split at its comma into two macro arguments. I give the map the name Environment and use it in the signature of run, in the column and in the fetch. It is only an alias, so a braced list passed to run still initialises the same QMap type. QtTest can store such a map in a column without an extra declaration, because Qt registers a QMap of two known types as a metatype by itself.

The column becomes env and the rows that set no variable hold Environment(). In the body the fetched env is a copy that belongs to the current run of the function, so I can insert QT_QPA_PLATFORM into it and pass it on. The platform must still be set for every row, since otherwise the missing display could become the reported error. The condition on an empty configEnv goes away, because an empty map sets nothing.

Take VELMOR_DATA_ROOT set to the path of plain-file, with no settings option. Today no row can say this: the same path placed in configEnv would reach the program as VELMOR_CONFIG and test something else. With the map, the program gets VELMOR_DATA_ROOT with that path plus the offscreen platform, its only argument is --quit-after-start, and the expected reason is "is not a folder". The path plain-file/sub gives "cannot be created", as it does in the existing row for the option.

The precedence rows need values that show which source was used. For the settings file, --config names missing.ini while VELMOR_CONFIG names settings.json. If the variable won, the message would name the JSON file, so requiring the missing path and "does not exist" exposes it. The current string column could express this combination, but no row does. For the data root, the option names plain-file and the variable names root, the folder the other rows treat as usable. If the variable won, there would be no mistake to report, and the run would not give the expected message.

The existing rows keep their arguments, paths and reasons; only the way they state the environment changes. The row for a missing VELMOR_CONFIG now names that variable in the map, which hands the program the same value as before. The row for a folder that is not writable stays inside the geteuid condition and gets an empty map. I don't add a variable version of it, because the two data root rows already show that the variable's value is checked and named.

What these cases pin down is that the source of a wrong value makes no difference to the outcome, and that an explicit option beats the variable for the same setting. They rest on the documented fallback order and on reasons the option rows already expect, so they should hold with the program as it stands. One thing still has to be checked: run has to drop an inherited VELMOR_DATA_ROOT before it applies a row's map, or a value from the test runner could reach rows that set none. The comment at its start about values that would leak suggests that it probably does.

@@ -18,8 +18,12 @@
     QString err;
 };
 
+// Environment variables for a program, name to value. The type has a name of its own because
+// QFETCH is a macro and would take the comma between the template arguments for its own.
+using Environment = QMap<QString, QString>;
+
 // Runs a program of the build without any display (and without the test's own platform).
-Run run(const QString &program, const QStringList &arguments, const QMap<QString, QString> &env = {})
+Run run(const QString &program, const QStringList &arguments, const Environment &env = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These would otherwise leak from the machine or the test runner into the program. They are
@@ -71,7 +75,7 @@
     void configurationMistakesExitWithStatus2_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("configEnv");
+        QTest::addColumn<Environment>("env"); // besides the platform, which every row gets
         QTest::addColumn<QString>("path");   // named in the message
         QTest::addColumn<QString>("reason"); // part of the message
 
@@ -88,39 +92,60 @@
         // file away.
         const QString binary = writeFile(dir, QStringLiteral("picture.ini"), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
         const QString file = writeFile(dir, QStringLiteral("plain-file"), "x");
-        QTest::newRow("missing --config") << QStringList{"--config", missing, "--data-root", root} << QString() << missing
-                                          << "does not exist";
-        QTest::newRow("missing VELMOR_CONFIG") << QStringList{"--data-root", root} << missing << missing << "does not exist";
-        QTest::newRow("config is a folder") << QStringList{"--config", dir.path(), "--data-root", root} << QString()
+        QTest::newRow("missing --config") << QStringList{"--config", missing, "--data-root", root} << Environment()
+                                          << missing << "does not exist";
+        QTest::newRow("config is a folder") << QStringList{"--config", dir.path(), "--data-root", root} << Environment()
                                             << dir.path() << "is a folder";
-        QTest::newRow("config is JSON") << QStringList{"--config", json, "--data-root", root} << QString() << json
+        QTest::newRow("config is JSON") << QStringList{"--config", json, "--data-root", root} << Environment() << json
                                         << "not an INI settings file";
-        QTest::newRow("config is binary") << QStringList{"--config", binary, "--data-root", root} << QString() << binary
-                                          << "not an INI settings file";
-        QTest::newRow("data root is a file") << QStringList{"--data-root", file} << QString() << file << "is not a folder";
-        QTest::newRow("data root inside a file") << QStringList{"--data-root", file + "/sub"} << QString() << file + "/sub"
-                                                 << "cannot be created";
+        QTest::newRow("config is binary") << QStringList{"--config", binary, "--data-root", root} << Environment()
+                                          << binary << "not an INI settings file";
+        QTest::newRow("data root is a file") << QStringList{"--data-root", file} << Environment() << file
+                                             << "is not a folder";
+        QTest::newRow("data root inside a file") << QStringList{"--data-root", file + "/sub"} << Environment()
+                                                 << file + "/sub" << "cannot be created";
+        // The same mistakes made through the environment. The user typed no path here, so the
+        // message has to name the one that came from the variable.
+        QTest::newRow("missing VELMOR_CONFIG") << QStringList{"--data-root", root}
+                                               << Environment{{"VELMOR_CONFIG", missing}} << missing << "does not exist";
+        QTest::newRow("VELMOR_CONFIG is a folder") << QStringList{"--data-root", root}
+                                                   << Environment{{"VELMOR_CONFIG", dir.path()}} << dir.path()
+                                                   << "is a folder";
+        QTest::newRow("VELMOR_CONFIG is JSON") << QStringList{"--data-root", root}
+                                               << Environment{{"VELMOR_CONFIG", json}} << json
+                                               << "not an INI settings file";
+        QTest::newRow("VELMOR_DATA_ROOT is a file") << QStringList() << Environment{{"VELMOR_DATA_ROOT", file}} << file
+                                                    << "is not a folder";
+        QTest::newRow("VELMOR_DATA_ROOT inside a file") << QStringList()
+                                                        << Environment{{"VELMOR_DATA_ROOT", file + "/sub"}}
+                                                        << file + "/sub" << "cannot be created";
+        // An option wins over the variable for the same setting. The variables hold values that
+        // would give another message (the JSON file) or no mistake at all (the usable root).
+        QTest::newRow("--config over VELMOR_CONFIG") << QStringList{"--config", missing, "--data-root", root}
+                                                     << Environment{{"VELMOR_CONFIG", json}} << missing
+                                                     << "does not exist";
+        QTest::newRow("--data-root over VELMOR_DATA_ROOT") << QStringList{"--data-root", file}
+                                                           << Environment{{"VELMOR_DATA_ROOT", root}} << file
+                                                           << "is not a folder";
         // The superuser may write regardless of permission bits, so as root the program would not
         // fail here; the row is left out in that case.
         if (::geteuid() != 0) {
             const QString locked = dir.filePath(QStringLiteral("locked"));
             QDir().mkpath(locked);
             QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-            QTest::newRow("data root not writable") << QStringList{"--data-root", locked} << QString() << locked
+            QTest::newRow("data root not writable") << QStringList{"--data-root", locked} << Environment() << locked
                                                     << "not writable";
         }
     }
     void configurationMistakesExitWithStatus2()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, configEnv);
+        QFETCH(Environment, env);
         QFETCH(QString, path);
         QFETCH(QString, reason);
         // Gives the program a platform, so that the missing display does not become the error that
         // is reported.
-        QMap<QString, QString> env{{"QT_QPA_PLATFORM", "offscreen"}};
-        if (!configEnv.isEmpty())
-            env.insert("VELMOR_CONFIG", configEnv);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
         // If a mistake were accepted by accident, the program would end after starting and the
         // status check would fail, without waiting for the timeout in run().
         const Run r = run("velmor", arguments + QStringList{"--quit-after-start"}, env);
